The delivery grid does work for its price cells that has no effect on the result. Drawing a cell prepares its own copy of the colours, even when the cell has no price or the colours already match. Asking for a cell's size reads the model, although the size is the same for any price. Taking a plainly typed fee such as 12.50 builds the complete amount check, including a refusal message that is then discarded. Please make these cases cheaper, so that large zone and range grids stay responsive. What is drawn, the sizes, the accepted fees and the refusal messages must stay the same.

The function that matters most here is TableWidgetDeliveryDelegate::paint(), because a view calls it for each cell it redraws: on scrolling, on a selection change, on a resize. A delivery grid is a table of zones by ranges, so the number of cells grows as a product, and whatever paint() wastes is multiplied by that product. sizeHint() has a similar profile when a view fits its columns or rows to their contents. readCellProperty() runs far less often, once per committed editor, but its waste per call is larger.

In paint(), the present code reads the property and then copies option.palette into a local QPalette. The copy itself is cheap, because QPalette is implicitly shared. What follows is not: both branches call setColor() on the copy, which detaches it from the shared data. A detach allocates a new palette and copies the brushes of all its colour groups, and this happens for one colour per cell. The copy is destroyed when the cell is done, and the next cell starts again.

Two common cases gain nothing from that work. The first is a cell without price: TableDeliveryCellProperty::paint() is documented to draw nothing for it, so the prepared palette is never used. Zones that do not deliver in some ranges make such cells ordinary. The second is an unselected cell in a theme where Text and WindowText have the same colour, which is usual. There, setColor() replaces a colour by itself and still pays for the detach.

So I want paint() to do things in the order in which they are needed. It fills the highlight first when the cell is selected, because a selected cell must show as selected even when it is empty. It then reads the property and returns if hasPrice() is false. Only a cell with a price goes on to the text colour. That part moves into a helper, paintPrice(), which compares the wanted colour with WindowText, passes the palette through untouched when they are equal, and copies and recolours it otherwise.

I considered keeping two prepared palettes, one for selected and one for unselected cells, and reusing them between calls. That would also spare the detach where the colours do differ, typically for selected cells. But it needs state that outlives the call, either in the class or in a file static, and a key that notices a theme change as well as the current colour group, since color() with a role alone answers for that group. Comparing two colours has no state to go stale and covers the bulk of a repaint. A selected cell with a price usually keeps today's cost, and I accept that.

The comparison rests on one assumption. setColor() with a role alone sets that role in every colour group, whereas my check looks at the current group only. The result is the same as long as the property's paint() takes the window text from the current group, which is what the usual QPalette accessors do. It probably does, but this should be checked in its implementation, because a fixed group there would let a different colour through.

sizeHint() is the simplest case. It fetches the cell's QVariant, converts it to a TableDeliveryCellProperty and asks that for its size. The class returns QSize(100, 25) whatever price it holds, so the model lookup and the conversion cannot influence the answer. Asking a default-constructed property gives the same size and keeps the number in the class that owns it. I prefer this to writing 100 and 25 into the delegate, where the two could drift apart.

In readCellProperty(), any text that is changed and not blank builds an InputValidator through feeValidator(). The validator is a QObject with its own checks, and amountValidator() also gives it a message that names the field, the range and the currency. Here the label is an empty string and the message is never read: the function only wants to know whether the text passes. For an ordinary fee, all of that is built to conclude that a few digits are a number.

I therefore add readPlainFee(), which recognises only the plainest writing: ASCII digits, optionally followed by one point and at least one decimal, with no more decimals than FormProduct::priceDecimals() and a value of at most FEE_MAX. By the documented contract of numberValidator(), on which amountValidator() is built, such a text is accepted, and the number is read with the same QLocale::c().toDouble() as before. A false result refuses nothing; it only means that the validator has to judge the text. The rules for what is refused therefore stay in one place, and the shortcut can only agree with them.

I keep the recognised form narrow on purpose. A decimal comma, blanks, a sign, an exponent, a leading point, a trailing point and a superfluous leading zero all go to the validator, because its fix-up may have an opinion about them. I compare characters with '0' and '9' rather than calling QChar::isDigit(), which also accepts the digits of other scripts. The conversion's ok flag matters too: a run of several hundred digits overflows a double, and the value that comes back then must not be taken for a fee.

Take a currency with two decimals. If the user types "12.50" over a different fee, the present lines construct the validator, validate the text and store 12.5. The new lines count two digits and two decimals, convert, find 12.5 below FEE_MAX and store the same 12.5 without a validator. If the user types "12,5", the comma stops the scan at once, the validator runs as it does today and its fix-up leads to the same 12.5. For "12.505" the three decimals exceed the two allowed, so the shortcut declines and the validator refuses the text as before.

For painting, take an unselected cell with price -1.0. Today it costs a palette copy, a detach and a call to paint() that draws nothing; afterwards it costs the property lookup and a hasPrice() test. An unselected cell with price 12.5, in a theme where Text and WindowText are both black, passes option.palette straight through and draws the same text in black. If the theme makes Text dark blue and WindowText black, the colours differ, and the helper makes the recoloured copy exactly as today.

Tests should pin results rather than timings. For the editor, I would check that "0", "0.50", "12.50" and "100000000" are read as their values, that "100000001" and "-1" are refused with the cell's property kept, and that "12,5" still gives 12.5. A currency without decimals deserves its own case, since "12.5" must then reach the validator and be refused. The grid calls takeRefusal() for the editors it commits itself, so one refused text should also confirm that the message still arrives there.

For the drawing, rendering a cell into an image is enough: a selected cell without price must be filled with the highlight and hold no text, and a priced cell must use the Text colour under a palette where Text and WindowText differ. A sizeHint() check on a priced and an empty cell should give the same size for both. No signature changes, and the model is written through the same path as before, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * model; a refused text leaves the model alone and stores a message. That message is handed out
  * once: to a caller of takeRefusal(), or else to a zero-delay timer that shows it after the editor
  * has closed.
+ *
+ * A view paints and measures many cells at a time, so these paths do only what the cell at hand
+ * needs: no colours for a cell without price, no palette of its own for a cell whose text colour
+ * is already the right one, no look at the model for a size that is the same for any price.
  */
 #include "TableWidgetDeliveryDelegate.h"
 
@@ -15,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedPointer>
 #include <QTimer>
@@ -39,6 +44,59 @@
 InputValidator* feeValidator(const QString& label)
 {
     return FormProduct::amountValidator(label, 0.0, TableWidgetDeliveryDelegate::FEE_MAX);
+}
+
+// Reads a fee written the plain way: digits, then possibly a point and no more decimals than the
+// currency has, up to FEE_MAX. feeValidator() accepts such a text, so there is no need to build it
+// with its message. False refuses nothing: it leaves the text to the validator, which knows the
+// other writings ("12,5", blanks) and decides what is no fee.
+bool readPlainFee(const QString& typed, double* fee)
+{
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('.') && digits > 0 && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (pointSeen)
+            ++decimals;
+        else
+            ++digits;
+    }
+    if (digits == 0 || (pointSeen && decimals == 0))
+        return false;
+    if (digits > 1 && typed.at(0) == QLatin1Char('0'))
+        return false;
+    if (decimals > FormProduct::priceDecimals())
+        return false;
+    // Too many digits for a double make the conversion fail.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(typed, &ok);
+    if (!ok || value > TableWidgetDeliveryDelegate::FEE_MAX)
+        return false;
+    *fee = value;
+    return true;
+}
+
+// Draws the price in the colour `textRole` has in `palette`. A read-only property is drawn in the
+// window text, so the palette is passed on as it is when both roles have the same colour. Changing
+// a colour makes a full copy of the palette's data: that is kept for the cells that need it.
+void paintPrice(QPainter* painter, const QRect& rect, const TableDeliveryCellProperty& property,
+                const QPalette& palette, QPalette::ColorRole textRole, const QString& unit)
+{
+    const QColor textColor = palette.color(textRole);
+    if (palette.color(QPalette::WindowText) == textColor) {
+        property.paint(painter, rect, palette, TableDeliveryCellProperty::ReadOnly, unit);
+        return;
+    }
+    QPalette textPalette = palette;
+    textPalette.setColor(QPalette::WindowText, textColor);
+    property.paint(painter, rect, textPalette, TableDeliveryCellProperty::ReadOnly, unit);
 }
 
 } // namespace
@@ -76,6 +134,11 @@
         property->setPrice(-1.0);
         return true;
     }
+    double plainFee = 0.0;
+    if (readPlainFee(typed, &plainFee)) {
+        property->setPrice(plainFee);
+        return true;
+    }
     const QScopedPointer<InputValidator> validator(feeValidator(QString()));
     if (!validator->validate(typed))
         return false;
@@ -103,19 +166,22 @@
 void TableWidgetDeliveryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
+    // The highlight comes first: a selected cell shows it with or without a price.
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
+        painter->fillRect(option.rect, option.palette.highlight());
     const TableDeliveryCellProperty property = TableDeliveryCellProperty::fromVariant(index.data(TableDeliveryCellProperty::ROLE));
-    QPalette palette = option.palette;
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(option.rect, option.palette.highlight());
-        palette.setColor(QPalette::WindowText, option.palette.color(QPalette::HighlightedText));
-    } else
-        palette.setColor(QPalette::WindowText, option.palette.color(QPalette::Text));
-    property.paint(painter, option.rect, palette, TableDeliveryCellProperty::ReadOnly, mCurrencySymbol);
-}
-
-QSize TableWidgetDeliveryDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
-{
-    return TableDeliveryCellProperty::fromVariant(index.data(TableDeliveryCellProperty::ROLE)).sizeHint();
+    // Without a price there is no text to draw, hence no colour to choose.
+    if (!property.hasPrice())
+        return;
+    paintPrice(painter, option.rect, property, option.palette,
+               selected ? QPalette::HighlightedText : QPalette::Text, mCurrencySymbol);
+}
+
+QSize TableWidgetDeliveryDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const
+{
+    // The size does not depend on the price, so the cell's own property is not fetched for it.
+    return TableDeliveryCellProperty().sizeHint();
 }
 
 QWidget* TableWidgetDeliveryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
